The opening comment of the ui.choose and ui.type tests promises that after a refusal no signal has fired and no widget was reached. The tests hold only part of that. The ui.choose refusals count one signal of one combo box, and the ui.type refusals compare nothing but the message. A call that alters a widget and then refuses would pass. Please make both refusal tests check that their widgets gave no sign of use and kept their item or text, and show that a refused call leaves the widget usable by a later valid one.

The comment at the top of the file makes a promise about both data-driven refusal tests: after a refusal, no signal fired and no widget was reached. I compare that with what the two test functions assert, and they fall short of it by different amounts. The refusal message is compared exactly in both, so the gap is only in what happens to the screen.

chooseRefuses puts a QSignalSpy on the activated signal of combo and requires a count of 0. It also creates a second combo box, off, and a push button, key, but nothing observes either of them. Even for combo, currentIndexChanged goes unobserved, and the current item is not read after the call.

typeRefuses is weaker. It places a button, a plain combo box, a read-only QLineEdit and a disabled QLineEdit, calls ui.type with the text 1, and compares the error string. It keeps no pointers to those widgets, so it cannot look at them afterwards. Both line edits are also empty from the start, which means that a call that wrongly cleared them would leave no trace.

The order of work inside a handler makes this matter. A handler that acts first and checks second gives the right message and still changes the unit's screen. A script that gets an error from ui.type is entitled to assume that the field still holds its old text. The refusal tests are the natural place to hold the handlers to that.

Take ui.choose with the item two, which is disabled in the model. Suppose the handler called setCurrentIndex(1) before it noticed that and refused. QComboBox emits currentIndexChanged for that call but not activated, so activated.count() is 0 and the present test passes. With the new checks, reached holds one entry, combo, where an empty list is expected, and the test fails. The comparison of currentText with one would fail too, because the combo would show two.

For ui.type, take the object fixed and a handler that sets the text to 1 and only then refuses because the field is read-only. Today the message is correct and the test ends there. Under the new lines fixed starts with the text old, so textChanged fires, reached contains fixed, and text() gives 1 instead of old. Either comparison is enough to expose the mistake.

I could add more QSignalSpy objects, in the style chooseRefuses already uses. That would need two spies for each combo box, two for each line edit and one for the button, each with its own count check, repeated in both functions. A single watch function that connects the relevant signals to one QStringList is shorter. It also gives a better failure, since the list names the widget that was reached. The spy on activated can then go from chooseRefuses, because watch connects the same signal of the same combo and the list must be empty.

The choice of signals needs some care. For a combo box I take activated and currentIndexChanged, because the first reports a user's pick even when the index stays the same and the second reports a change made by code. For a line edit I take textChanged and textEdited for a similar reason. For the button, pressed is better than clicked, because it already fires when a press arrives without a release. Focus changes stay out of it, since showing the window may cause them without any call.

Setup must not fill the list. Adding the first item to a combo box changes its current index, and setText emits textChanged, so each widget is watched only after its items or text are in place. The list is a member of the test class, and the same test object runs all the rows, so init has to clear it before each case. Otherwise one failing row would make the following rows fail as well.

In typeRefuses the plain combo box has no items, so a key press that got through to it would have nothing to select. I give it the items one and 1. A combo box that is not editable searches its items by the typed character, so a stray 1 would move it to the second item, and both the signals and currentText would show it. In chooseRefuses I also check that no pop-up is open, with the QTRY_VERIFY form, because a pop-up may need some turns of the event loop to close.

A test that expects an empty list has one weakness: it also passes when nothing is connected. I therefore want one case where the list must fill. A read-only line edit refuses the text 1 and the list stays empty. Once the field is writable, the same call succeeds and line appears in the list. Then the combo box refuses four, and choosing two afterwards records combo exactly twice, once for each of its two signals. This proves that the watching works and that a refusal does not spoil the next call. I put typing before choosing, so that no closing pop-up can lie over the field.

For the text I check only that the list contains line, not how often. The number of signals depends on how the handler replaces the text, and that is no part of the promise. The handlers probably make their checks before they touch anything. Finger::receiverAt, for one, throws Hidden, Disabled or Covered while it is still looking for the receiver. I therefore expect the stricter tests to pass with the program as it stands, but that still has to be confirmed by running them. The opening comment also needs new wording, so that it states exactly what the two tests verify.

@@ -2,8 +2,8 @@
  * Checks ui.choose, which picks an item of a combo box, and ui.type, which replaces the text of a
  * field, through the dispatcher on the screen that init makes. The passing tests look at the
  * signals a user's action would give and at the text the field ends up with. The data-driven tests
- * give each refusal with its exact message, and after the refusal they check that no signal fired
- * and no widget was reached.
+ * give each refusal with its exact message, and after the refusal they check that no widget of the
+ * case gave a signal of use, and that the current item and the texts are what they were.
  */
 #include "uiscreen.h"
 
@@ -24,7 +24,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { makeScreen(); }
+    void init()
+    {
+        reached.clear();
+        makeScreen();
+    }
     void cleanup() { takeScreenAway(); }
 
     void chooseEmitsAsAUserWould();
@@ -38,7 +42,30 @@
     void typeRespectsTheValidator();
     void typeRefuses_data();
     void typeRefuses();
+
+    void aRefusedCallWorksOnceItFits();
+
+private:
+    // Notes the widget in reached whenever it gives a signal of use from now on.
+    void watch(QWidget *widget);
+
+    // The names of the watched widgets that gave a signal in this case, once for each signal.
+    QStringList reached;
 };
+
+void TestUiFields::watch(QWidget *widget)
+{
+    const auto note = [this, widget] { reached << widget->objectName(); };
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, note);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, note);
+    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        connect(line, &QLineEdit::textChanged, this, note);
+        connect(line, &QLineEdit::textEdited, this, note);
+    } else if (auto *key = qobject_cast<QPushButton *>(widget)) {
+        connect(key, &QPushButton::pressed, this, note);
+    }
+}
 
 void TestUiFields::chooseEmitsAsAUserWould()
 {
@@ -102,15 +129,18 @@
     // The default model of a QComboBox is a QStandardItemModel, so item 1, two, can be disabled
     // through it.
     qobject_cast<QStandardItemModel *>(combo->model())->item(1)->setEnabled(false);
-    QSignalSpy activated(combo, QOverload<int>::of(&QComboBox::activated));
+    watch(combo);
     QComboBox *off = place<QComboBox>(screen.get(), "off", {20, 100, 100, 40});
     off->addItem("one");
     off->setEnabled(false);
-    button("key", {20, 200, 100, 40});
+    watch(off);
+    watch(button("key", {20, 200, 100, 40}));
     show();
     QCOMPARE(error("ui.choose", params), message);
-    // No row may emit activated on combo, whichever refusal it gives.
-    QCOMPARE(activated.count(), 0);
+    // No row may reach any of the three widgets, whichever refusal it gives.
+    QCOMPARE(reached, QStringList());
+    QCOMPARE(combo->currentText(), QString("one"));
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
 void TestUiFields::typeReplacesTheText_data()
@@ -186,12 +216,50 @@
     QFETCH(QByteArray, object);
     QFETCH(QString, message);
     // Each row names one of these widgets, or none at all in the case of gone.
-    button();
-    place<QComboBox>(screen.get(), "combo", {20, 80, 100, 30});
-    place<QLineEdit>(screen.get(), "fixed", {20, 120, 100, 30})->setReadOnly(true);
-    place<QLineEdit>(screen.get(), "off", {20, 160, 100, 30})->setEnabled(false);
+    watch(button());
+    QComboBox *combo = place<QComboBox>(screen.get(), "combo", {20, 80, 100, 30});
+    // A key 1 that got through to the combo box would pick its second item.
+    combo->addItems({"one", "1"});
+    watch(combo);
+    QLineEdit *fixed = place<QLineEdit>(screen.get(), "fixed", {20, 120, 100, 30});
+    fixed->setText("old");
+    fixed->setReadOnly(true);
+    watch(fixed);
+    QLineEdit *off = place<QLineEdit>(screen.get(), "off", {20, 160, 100, 30});
+    off->setText("old");
+    off->setEnabled(false);
+    watch(off);
     show();
     QCOMPARE(error("ui.type", "{'object':'" + object + "','text':'1'}"), message);
+    QCOMPARE(reached, QStringList());
+    QCOMPARE(combo->currentText(), QString("one"));
+    QCOMPARE(fixed->text(), QString("old"));
+    QCOMPARE(off->text(), QString("old"));
+}
+
+void TestUiFields::aRefusedCallWorksOnceItFits()
+{
+    QComboBox *combo = place<QComboBox>(screen.get(), "combo", kButton);
+    combo->addItems({"one", "two"});
+    watch(combo);
+    QLineEdit *line = place<QLineEdit>(screen.get(), "line", {20, 100, 120, 30});
+    line->setReadOnly(true);
+    watch(line);
+    show();
+    QCOMPARE(error("ui.type", "{'object':'line','text':'1'}"),
+             QString("Disabled: line is read-only"));
+    QCOMPARE(reached, QStringList());
+    line->setReadOnly(false);
+    QCOMPARE(result("ui.type", "{'object':'line','text':'1'}"), json("{'text':'1'}"));
+    QVERIFY(reached.contains("line"));
+
+    reached.clear();
+    QCOMPARE(error("ui.choose", "{'object':'combo','text':'four'}"),
+             QString("NotFound: combo has no item four; there are: one, two"));
+    QCOMPARE(reached, QStringList());
+    QCOMPARE(result("ui.choose", "{'object':'combo','text':'two'}"), QJsonObject());
+    // Once for activated and once for currentIndexChanged.
+    QCOMPARE(reached, QStringList({"combo", "combo"}));
 }
 
 TESTMODE_TEST_MAIN(TestUiFields)
